The asset tests should check the committed files the way the game reads them, but they partly take their own route. Pictures go through SDL's loaders, effects are decoded under the music's length limit, and the music's loop point and join are computed by hand. A file the kit refuses, or a fault in its looping, could pass. Use the kit's own picture loading, its length limit for each kind of sound, and its looping. Also check that the music repeats exactly on later passes and that stopping it at the join neither clicks nor leaves sound behind.

These tests are worth having only if they see what the game sees. For sound that is largely true already, because `Decode` calls `LoadCheckedSound`, which is a kit function. For pictures and for the music's loop it is not, and those are the places I want to bring into line.

The `Image` constructor picks a loader by file name: `SDL_LoadBMP` when the path ends in `.bmp`, `IMG_Load` otherwise. The kit has its own entry point, `LoadCheckedPicture`, which refuses files over its byte cap, pictures with a side over 2048 and JPEGs with more than 32 scans. A `haikei.JPG` saved with 40 scans would load through `IMG_Load` and could satisfy every check on its pixels, while the kit would return nullptr for it.

So the constructor should call `LoadCheckedPicture` and keep the conversion to RGB24 that follows. Its failure message has to change too. The kit may refuse a file for a reason SDL knows nothing about, and then `SDL_GetError()` would be empty or stale. A message saying that the kit does not load the file is always true. `IMG_Load` is the only reason I know of for including `SDL_image.h`, so that include can go.

This switch would lose one thing if I did nothing more. `SDL_LoadBMP` insists on a BMP, whereas the kit's decoder is handed bytes without a name and accepts BMP, JPEG or PNG. A PNG stored under a `.bmp` name would now load. The sizes test should therefore read the file with `ReadAssetFile` and compare the type from `ReadPictureHeader` with what the name promises. That keeps the old strictness for BMPs and adds the same for the `.JPG` files, where `IMG_Load` is not tied to one format. The existing checks on bits per pixel and compression stay under the same `.bmp` condition.

In `Decode`, every file is loaded with `kMaxMusicMilliseconds`, which is 120 000. The kit has a separate limit for effects, `kMaxEffectMilliseconds`, which is 5 000. An effect that plays for six seconds decodes today; with the right limit it is refused. I can choose the limit inside `Decode` by comparing the name with `kMusicFile`, so no caller has to change. `tooLong` is already filled in but ignored, and it lets the failure say whether the file is too long or simply does not decode.

The music is the larger gap. The seam test works out the loop point as `std::floor(kMusicLoopMs / 1000.0 * 44100)` and then compares the last decoded frame with the frame at that index. Both steps restate what the kit is supposed to do. The kit has `LoopStartBytes` for the first and `FillLooped` for the second, and this test asks neither of them.

Some numbers show the difference. With a loop point of 245 ms, the product is 10804.5 frames and the floor is 10804, which equals `kMusicIntroFrames`. The present assertion holds whatever the kit does. Asking `LoopStartBytes` with four bytes per stereo frame should give 43216 bytes, and the new assertion compares exactly that. If the kit rounded up, it would return 43220, so the new assertion would fail while the present one would still pass.

For the join, I would rather play the music than index into it. A small helper opens the decoded samples as a `LoopedPcm`, and a second one pulls frames out through `FillLooped` in buffers of 1024 frames. The seam test then plays `frames + 2049` frames. In that stream the frame after the last one is simply index `frames`, so `MeasureJoin` can take `frames` for both of its positions. It reads up to 2048 frames past the join, which is why the extra 2049 are needed. When the looper is right, the step and the typical step are the same numbers as today.

The buffer size matters a little. The score is 3468084 frames long, and if the file decodes to exactly that, the buffer holding the join starts at frame 3467264. It takes 820 frames from the end of the music and 204 from the loop point. The wrap therefore happens inside a buffer, which is the interesting case. The decoded length may differ by up to 8 frames, and that does not move the join to a buffer boundary.

A smooth join does not prove that the right music follows it, nor that a second wrap behaves like the first. A separate test should play one whole pass and two more, then compare them with the decoded file: the first pass against all of it, the later ones against everything from the pick-up's end. Comparing sample by sample with an `EXPECT_EQ` each would flood the output on failure, so a helper returns the first frame that differs, or -1. Three passes take roughly 40 MB of samples, which is acceptable for a test.

The last case is a stop near the join. The kit ramps sounds down over `kStopRampFrames`, which is 220 frames, and a run can end at any moment, including when the ramp would straddle the wrap. I want three positions: a ramp that starts on the first frame after the join, one with the join at its middle, and one with 219 frames before the join and one after it. Setting `position` in the `LoopedPcm` reaches them without playing the whole file.

The bound for that test follows from the arithmetic of a ramp. Scaling a moving sound can add at most one ramp step of full scale to the sound's own largest step, and 32767 / 220 is 148 in integers. I measure the own step in the same stretch of played sound before ramping it, over both channels, and include one frame ahead of the stop so that the first ramped sample is compared with what was heard just before it. From the ramp's last frame on, both channels must be silent, since the kit promises silence past the ramp's end.

I considered keeping the hand-computed loop point beside the kit's. It adds nothing, because `kMusicIntroFrames` is already an independent figure derived from `kMusicLoopMs`, and the kit's answer is compared with that. I also considered driving the real `StartMusic` and `StopMusic`, but they need an initialised kit and an audio device, while `FillLooped` and `RampDown` are plain functions over buffers.

Two things still have to be checked by building. The test target already links the kit's checked sound loader, and it probably links the music looper from the same folder as well. The kit's JPEG decoding probably gives the same pixels as `IMG_Load`, or differs by a level at most, so the picture comparisons should be unaffected.

@@ -2,7 +2,6 @@
 // on: sizes, the pure-black colour key, light areas under black text, sound lengths, and the
 // music loop seam.
 #include <SDL.h>
-#include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,15 +38,13 @@
   double luma() const { return 0.299 * r + 0.587 * g + 0.114 * b; }
 };
 
-// A loaded picture, converted to plain RGB for inspection.
+// A picture loaded by the kit's own checked loader, converted to plain RGB for inspection.
 class Image {
  public:
   explicit Image(const std::string& name) {
-    const std::string path = DetaPath(name);
-    const bool bmp = path.ends_with(".bmp");
-    SDL_Surface* loaded = bmp ? SDL_LoadBMP(path.c_str()) : IMG_Load(path.c_str());
+    SDL_Surface* loaded = LoadCheckedPicture(DetaPath(name).c_str());
     if (loaded == nullptr) {
-      ADD_FAILURE() << name << ": " << SDL_GetError();
+      ADD_FAILURE() << name << ": the kit does not load it";
       return;
     }
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
@@ -157,7 +154,14 @@
     const Image image(file.name);
     EXPECT_EQ(image.width(), file.frameWidth * file.frames);
     EXPECT_EQ(image.height(), file.frameHeight);
-    if (std::string(file.name).ends_with(".bmp")) {
+    // The kit goes by what a file holds, not by its name, so a picture of another kind would
+    // load all the same.
+    const bool bmp = std::string(file.name).ends_with(".bmp");
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(ReadAssetFile(DetaPath(file.name).c_str(), bytes));
+    EXPECT_EQ(ReadPictureHeader(bytes.data(), bytes.size()).type,
+              bmp ? PictureType::Bmp : PictureType::Jpeg);
+    if (bmp) {
       const BmpHeader h = ReadBmpHeader(file.name);
       EXPECT_TRUE(h.bitsPerPixel == 24 || h.bitsPerPixel == 32) << h.bitsPerPixel;
       // 0 is BI_RGB, 3 is BI_BITFIELDS; both are uncompressed.
@@ -414,13 +418,15 @@
 
 class AssetsSound : public ::testing::Test {
  protected:
-  // Decoded interleaved stereo at 44.1 kHz, as the game's mixer plays it.
+  // Decoded interleaved stereo at 44.1 kHz, as the game's mixer plays it, under the length
+  // limit the kit sets for the music or for an effect.
   static std::vector<std::int16_t> Decode(const std::string& name) {
+    const std::int64_t limit =
+        name == kMusicFile ? kMaxMusicMilliseconds : kMaxEffectMilliseconds;
     Sound sound;
     bool tooLong = false;
-    if (!LoadCheckedSound(DetaPath(name).c_str(), kMaxMusicMilliseconds, 44100, 2, sound,
-                          tooLong)) {
-      ADD_FAILURE() << name << ": does not decode";
+    if (!LoadCheckedSound(DetaPath(name).c_str(), limit, 44100, 2, sound, tooLong)) {
+      ADD_FAILURE() << name << (tooLong ? ": plays longer than the kit allows" : ": does not decode");
     }
     return sound.samples;
   }
@@ -464,6 +470,44 @@
   }
 }
 
+// One frame of 16-bit stereo, and the frames a mixer asks for at a time.
+constexpr int kFrameBytes = 2 * sizeof(std::int16_t);
+constexpr long kMixerFrames = 1024;
+
+// Decoded music set up for the kit's looper, at its beginning. `pcm` must outlive it.
+LoopedPcm OpenMusic(const std::vector<std::int16_t>& pcm) {
+  const auto length = static_cast<std::uint32_t>(pcm.size() * sizeof(std::int16_t));
+  return {reinterpret_cast<const std::uint8_t*>(pcm.data()), length,
+          LoopStartBytes(kMusicLoopMs, 44100, kFrameBytes, length), 0};
+}
+
+// The next `frames` frames of the music as the kit plays it, one mixer buffer after another.
+std::vector<std::int16_t> PlayOn(LoopedPcm& music, long frames) {
+  std::vector<std::int16_t> heard(static_cast<std::size_t>(2 * frames));
+  auto* out = reinterpret_cast<std::uint8_t*>(heard.data());
+  for (long done = 0; done < frames; done += kMixerFrames) {
+    const long count = std::min(kMixerFrames, frames - done);
+    FillLooped(music, out + done * kFrameBytes, static_cast<std::uint32_t>(count * kFrameBytes));
+  }
+  return heard;
+}
+
+// The first frame at which two stretches of stereo differ, counted from their starts, or -1.
+long FirstDifference(const std::vector<std::int16_t>& a, long aStart,
+                     const std::vector<std::int16_t>& b, long bStart, long frames) {
+  for (long i = 0; i < 2 * frames; ++i) {
+    if (a[2 * aStart + i] != b[2 * bStart + i]) return i / 2;
+  }
+  return -1;
+}
+
+// The largest step between neighbouring samples of either channel.
+int LargestStereoStep(const std::vector<std::int16_t>& s) {
+  int step = 0;
+  for (std::size_t i = 2; i < s.size(); ++i) step = std::max(step, std::abs(s[i] - s[i - 2]));
+  return step;
+}
+
 // The step between two samples, against the 90th percentile of steps between neighbours in
 // the 2048 frames either side of the join.
 struct Join {
@@ -490,15 +534,34 @@
   EXPECT_LE(frames, 90 * 44100);
   EXPECT_LT(Peak(pcm), 32767) << "clipped";
 
-  // The game plays on from the whole frame at its loop point after the last frame.
-  const long loopStart = static_cast<long>(std::floor(kMusicLoopMs / 1000.0 * 44100));
-  ASSERT_EQ(loopStart, assetgen::kMusicIntroFrames);
+  // The kit's loop point is the whole frame where the pick-up ends.
+  LoopedPcm music = OpenMusic(pcm);
+  ASSERT_EQ(static_cast<long>(music.loopStart), assetgen::kMusicIntroFrames * kFrameBytes);
+  // Played past its end, the music goes on with whatever the kit's looper puts there, so the
+  // join lies between the frames `frames - 1` and `frames` of what is heard.
+  const std::vector<std::int16_t> heard = PlayOn(music, frames + 2049);
   for (int channel = 0; channel < 2; ++channel) {
     const Join join = MeasureJoin(
-        [&](long frame) { return static_cast<int>(pcm[2 * frame + channel]); }, frames, loopStart);
+        [&](long frame) { return static_cast<int>(heard[2 * frame + channel]); }, frames, frames);
     RecordProperty("seam_step_ch" + std::to_string(channel), std::to_string(join.step));
     RecordProperty("p90_step_ch" + std::to_string(channel), std::to_string(join.typical));
     EXPECT_LE(join.step, join.typical);
+  }
+}
+
+// The pick-up is heard once; every later pass is the rest of the file, sample for sample.
+TEST_F(AssetsSound, MusicRepeatsItsBodyPassAfterPass) {
+  const std::vector<std::int16_t> pcm = Decode(kMusicFile);
+  const long frames = static_cast<long>(pcm.size() / 2);
+  ASSERT_NEAR(frames, assetgen::kMusicFrames, 8);
+  const long body = frames - assetgen::kMusicIntroFrames;
+  LoopedPcm music = OpenMusic(pcm);
+  const std::vector<std::int16_t> heard = PlayOn(music, frames + 2 * body);
+  EXPECT_EQ(FirstDifference(heard, 0, pcm, 0, frames), -1) << "in the first pass";
+  for (int repeat = 0; repeat < 2; ++repeat) {
+    EXPECT_EQ(FirstDifference(heard, frames + repeat * body, pcm, assetgen::kMusicIntroFrames, body),
+              -1)
+        << "in pass " << repeat + 2;
   }
 }
 
@@ -573,6 +636,27 @@
         EXPECT_EQ(tail[2 * i], 0) << "still sounding after the ramp, frame " << i;
       }
     }
+  }
+}
+
+// A run can end just as the music wraps, so its ramp must carry over the join as smoothly as
+// anywhere else: begun on the join, halfway into it, and with a single frame left after it.
+TEST_F(AssetsSound, MusicStopsAcrossTheJoinWithoutAClick) {
+  const std::vector<std::int16_t> pcm = Decode(kMusicFile);
+  const long frames = static_cast<long>(pcm.size() / 2);
+  ASSERT_GT(frames, 2 * kStopRampFrames);
+  for (long before : {0L, kStopRampFrames / 2L, kStopRampFrames - 1L}) {
+    SCOPED_TRACE("stopped " + std::to_string(before) + " frames before the join");
+    // One frame ahead of the stop is heard in full, to compare the first ramped one with.
+    LoopedPcm music = OpenMusic(pcm);
+    music.position = static_cast<std::uint32_t>((frames - before - 1) * kFrameBytes);
+    std::vector<std::int16_t> heard = PlayOn(music, 1 + kStopRampFrames + 40);
+    const int ownStep = LargestStereoStep(heard);
+    int32_t done = 0;
+    EXPECT_TRUE(RampDown(heard.data() + 2, kStopRampFrames + 40, 2, done));
+    EXPECT_LE(LargestStereoStep(heard), ownStep + 32767 / kStopRampFrames);
+    const std::vector<std::int16_t> after(heard.begin() + 2 * kStopRampFrames, heard.end());
+    EXPECT_EQ(Peak(after), 0) << "still sounding after the ramp";
   }
 }
 
